The intro tests check what happens to the keyboard buffer thoroughly in only one situation: an extended key followed by a plain key, both waiting at the start. The later tests, in the phases, the word's retreat and the final spin, each type a single plain key and expect an empty buffer. An intro that left a scan code behind there, or swallowed keys typed ahead, would still pass. Wherever these tests end the intro, check plain and extended keys, alone and with another key typed behind them, so that the next screen gets exactly what was meant for it.

The intro has a two-sided duty towards the keyboard. It has to take the key that ends it, including the scan code of an extended key, and it has to leave whatever was typed after that key. The comment above the first test says exactly this, and TakeWaitingKey in the machine services is documented in the same terms, with the intro named as one of its users.

Only the first test checks both halves. It pushes character 0, 'H' and 'q' before PlayIntro, then expects one pending character and reads 'q'. The other tests push one plain character from a poll hook: 'k' in the phase cases, a space during the word's retreat and 'x' during the final spin. Each of them then expects PendingKeys to be 0.

A count of 0 after a single plain key is weak evidence. A routine that reads one character passes it, one that takes a whole key passes it, and one that empties the buffer passes it too. These are three different behaviours for the user, and two of them are wrong.

Take the word's retreat as an example. Today the hook pushes one space, and the final check expects 0. If that path dropped the whole buffer, the result would still be 0. When the hook pushes a space followed by character 0 and 'P', the correct result is 2 pending characters, which read back as 0 and then 'P'. A dropped buffer gives 0 and fails.

The opposite fault shows with an extended key alone. If the path out of the tumble read a single character, today's 'k' would vanish and the count would be 0 as expected. With character 0 and 'H' typed instead, 'H' would stay behind and the count would be 1, while the test expects 0. In the program, that stray 'H' would reach the next reader as if the user had typed it.

I describe what is typed as a pair: the characters of the key that ends the intro, and the characters that must remain. Four pairs cover the distinctions that matter. They are a plain key alone, an extended key alone, a plain key with an extended key behind it, and an extended key with a plain key behind it. The last pair is character 0, 'H' and 'q', so the existing start case is kept exactly.

The plain key followed by an extended one deserves its own pair. It catches code that takes two characters regardless of the first, and code that stops in the middle of the key typed ahead. Its ending key is a space, which also keeps that character in use now that the retreat no longer has a key of its own.

Character 0 needs care in C++. A string view built from a plain literal stops at the first zero, so "\0H" would become empty. The sv suffix keeps the literal's full length, and the length of the remaining part then serves directly as the expected pending count. I rely on PendingKeys counting characters, which fits the start case, where one character is left of the three pushed.

The three poll hooks repeat the same pattern: a flag or a time records that the key was pushed, a condition says when, and a push follows. Giving each of them a second key would triple that repetition. One fixture member that types a pair at the first poll where a condition holds leaves each test with just its condition. It also records the elapsed time, which the retreat test already needs.

I keep that time in a std::optional rather than using 0 to mean that nothing was typed yet. The phase cases only ask whether the keys were typed, and the retreat case compares the time with (50 + 45 + 80) * OneWait. The optional answers both questions without reserving a valid clock value.

The conditions themselves must not change, because they decide which poll receives the key. In the retreat, the condition still ignores polls before there are four objects, still tracks the nearest depth, and still fires when the word moves away or reaches WordZ - 840. Both parts of the pair are pushed at that one poll, so the key test that follows sees a waiting key exactly as it does today, and the expected frame waits stay the same for every pair.

For the phases I combine the three phase cases with the four pairs, which gives twelve runs. The start, retreat and final spin tests share a second parameterized suite over the same pairs, which gives another twelve. The alternative is a few separate tests for extended keys only, but that would leave some exits unchecked and would copy the phase conditions. The price is that test names gain a suffix such as TumbleExtended, so a filter that names a single test exactly has to be adapted.

The check at the end compares the count first and stops there if it is wrong, because ReadKey on an empty buffer waits for a key. Only then does it read each remaining character and compare it. It comes last in each test, after the assertions on time and engine state, so its own polls cannot disturb them.

I leave out a key that arrives in a later block of the final spin. What the spin does with the vertex angles between its blocks would have to be checked first, and the question is about timing, not about who owns the key. The expectations added here rest only on the documented handling of the key, and all the timing, depth and pixel checks stay in force for each pair.

@@ -6,7 +6,11 @@
 #include "test_engine_support.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine3d/intro.h"
 #include "platform/machine/services.h"
@@ -24,6 +28,23 @@
 // takes exactly two readings.
 constexpr uint32_t Step = 100;
 constexpr uint32_t OneWait = 2 * Step;
+
+using namespace std::string_view_literals;
+
+// What is typed in one go: the key that ends the intro, then what stays for the next reader.
+// An extended key is character 0 and its scan code.
+struct TypedKeys {
+    const char *Name;
+    std::string_view Ending;
+    std::string_view Left;
+};
+
+constexpr TypedKeys KeyCases[] = {
+    {"Plain", "k"sv, ""sv},
+    {"Extended", "\0H"sv, ""sv},
+    {"PlainThenExtended", " "sv, "\0P"sv},
+    {"ExtendedThenPlain", "\0H"sv, "q"sv},
+};
 
 class IntroTest : public EngineTest {
 protected:
@@ -53,13 +74,40 @@
         start_ = headless::Clock();
     }
     uint32_t Elapsed() const { return headless::Clock() - start_; }
+
+    static void TypeKeys(const TypedKeys &keys) {
+        headless::PushKeys(keys.Ending);
+        headless::PushKeys(keys.Left);
+    }
+    // Types the keys once, at the first poll at which due holds, and notes the time.
+    void TypeKeysWhen(const std::function<bool()> &due, const TypedKeys &keys) {
+        headless::SetPollHook([this, due, keys] {
+            if (typedAt_ || !due())
+                return;
+            typedAt_ = Elapsed();
+            TypeKeys(keys);
+        });
+    }
+    // The intro took the key that ended it, whole, and nothing typed after it.
+    static void ExpectOnlyItsKeyTaken(const TypedKeys &keys) {
+        ASSERT_EQ(headless::PendingKeys(), keys.Left.size()) << "the intro took its key only";
+        for (char key : keys.Left)
+            EXPECT_EQ(ReadKey(), key);
+    }
+
     uint32_t start_ = 0;
+    std::optional<uint32_t> typedAt_; // elapsed time when TypeKeysWhen typed its keys
 };
 
 // The intro takes the key that ends it, both bytes of an extended key; a key typed after it
 // stays for the next reader.
-TEST_F(IntroTest, KeyWaitingAtTheStartDrawsOneFrameWaitsOnceAndIsTaken) {
-    headless::PushKeys(std::string("\0Hq", 3));
+class IntroKeyTest : public IntroTest, public ::testing::WithParamInterface<TypedKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntroKeyTest, ::testing::ValuesIn(KeyCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_P(IntroKeyTest, KeyWaitingAtTheStartDrawsOneFrameWaitsOnceAndIsTaken) {
+    TypeKeys(GetParam());
     PlayIntro();
     EXPECT_EQ(Engine.VertexZ[1], FirstModelZ - 24);
     EXPECT_EQ(Elapsed(), OneWait);
@@ -67,8 +115,7 @@
     EXPECT_EQ(GetColor(), Yellow);
     // The square's corner (300, 200) at depth 1216, where f = 3.432.
     EXPECT_EQ(PixelAt(314, 214), Yellow);
-    ASSERT_EQ(headless::PendingKeys(), 1u);
-    EXPECT_EQ(ReadKey(), 'q');
+    ExpectOnlyItsKeyTaken(GetParam());
 }
 
 // A key that arrives at the first poll after a phase's set-up: where the phase looks for it
@@ -80,60 +127,58 @@
     uint8_t Objects;
 };
 
-class IntroPhaseKeyTest : public IntroTest, public ::testing::WithParamInterface<PhaseKeyCase> {};
+class IntroPhaseKeyTest
+    : public IntroTest,
+      public ::testing::WithParamInterface<std::tuple<PhaseKeyCase, TypedKeys>> {};
 
 TEST_P(IntroPhaseKeyTest, KeyAtThePhasesFirstPollEndsItAfterItsFirstCheck) {
-    const PhaseKeyCase &c = GetParam();
-    bool pushed = false;
-    headless::SetPollHook([&] {
-        if (!pushed && c.SetUpDone()) {
-            pushed = true;
-            headless::PushKey('k');
-        }
-    });
-    PlayIntro();
-    EXPECT_TRUE(pushed);
+    const PhaseKeyCase &c = std::get<0>(GetParam());
+    const TypedKeys &keys = std::get<1>(GetParam());
+    TypeKeysWhen(c.SetUpDone, keys);
+    PlayIntro();
+    EXPECT_TRUE(typedAt_.has_value());
     EXPECT_EQ(Elapsed(), c.Waits * OneWait);
     EXPECT_EQ(Engine.ObjectCount, c.Objects);
     // The word's approach looks for the key before its first move.
     if (c.Objects == 4) {
         EXPECT_EQ(Engine.VertexZ[Engine.ObjectFirst[3]], WordZ);
     }
-    EXPECT_EQ(headless::PendingKeys(), 0u) << "the intro took its key";
+    ExpectOnlyItsKeyTaken(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, IntroPhaseKeyTest,
-    ::testing::Values(
-        // The tumble waits for its frame, then looks.
-        PhaseKeyCase{"Tumble", [] { return Engine.ObjectCount == 2 && Engine.Plane == 2; }, 50 + 1,
-                     2},
-        // The scene's spin looks before it waits.
-        PhaseKeyCase{"SceneSpin", [] { return Engine.ObjectCount == 2 && Engine.Plane == 1; },
-                     50 + 45, 2},
-        // The word's approach has no frame wait and looks first.
-        PhaseKeyCase{"WordApproach", [] { return Engine.ObjectCount == 4; }, 50 + 45 + 80, 4}),
-    [](const auto &info) { return std::string(info.param.Name); });
-
-TEST_F(IntroTest, KeyDuringTheWordsRetreatLetsTheReloadDrawAndPauseThenReturnsUnturned) {
+    ::testing::Combine(
+        ::testing::Values(
+            // The tumble waits for its frame, then looks.
+            PhaseKeyCase{"Tumble", [] { return Engine.ObjectCount == 2 && Engine.Plane == 2; },
+                         50 + 1, 2},
+            // The scene's spin looks before it waits.
+            PhaseKeyCase{"SceneSpin", [] { return Engine.ObjectCount == 2 && Engine.Plane == 1; },
+                         50 + 45, 2},
+            // The word's approach has no frame wait and looks first.
+            PhaseKeyCase{"WordApproach", [] { return Engine.ObjectCount == 4; }, 50 + 45 + 80, 4}),
+        ::testing::ValuesIn(KeyCases)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+TEST_P(IntroKeyTest, KeyDuringTheWordsRetreatLetsTheReloadDrawAndPauseThenReturnsUnturned) {
     // The key arrives at the first poll after the word's approach has ended: phase 5 has no
     // check of its own, so that poll is the reload's pause unless phase 5 looks at the keyboard.
     int16_t nearest = WordZ;
-    uint32_t pushedAt = 0;
-    headless::SetPollHook([&] {
-        if (pushedAt != 0 || Engine.ObjectCount < 4)
-            return;
+    const auto approachEnded = [&] {
+        if (Engine.ObjectCount < 4)
+            return false;
         const int16_t z = Engine.VertexZ[Engine.ObjectFirst[3]];
         nearest = std::min(nearest, z);
-        if (z > nearest || z == WordZ - 840) {
-            pushedAt = Elapsed();
-            headless::PushKey(' ');
-        }
-    });
+        return z > nearest || z == WordZ - 840;
+    };
+    TypeKeysWhen(approachEnded, GetParam());
     PlayIntro();
 
     // 50 + 45 + 80 frame waits before the pause, then the pause itself.
-    EXPECT_EQ(pushedAt, (50 + 45 + 80) * OneWait);
+    EXPECT_EQ(typedAt_, (50 + 45 + 80) * OneWait);
     EXPECT_EQ(Elapsed(), (50 + 45 + 80 + 1) * OneWait);
     // Phase 4 brought the word 840 nearer and phase 5 took it 770 back, all 70 frames (the reload
     // covered the object's first slots; its last ones lie behind slot 420).
@@ -151,27 +196,24 @@
     EXPECT_EQ(Engine.RotationCentre[3], 230);
     // Its left edge x = 100 at depth 1000 (f = 3) is on the screen at 320 - 220 / 3 = 246.7.
     EXPECT_EQ(PixelAt(247, 213), Yellow);
-    EXPECT_EQ(headless::PendingKeys(), 0u) << "the intro took its key";
-}
-
-TEST_F(IntroTest, KeyDuringTheFinalSpinIsNoticedAtTheEndOfItsBlockOf32Frames) {
+    ExpectOnlyItsKeyTaken(GetParam());
+}
+
+TEST_P(IntroKeyTest, KeyDuringTheFinalSpinIsNoticedAtTheEndOfItsBlockOf32Frames) {
     // The word's first corner converts to this angle about (320, 240): A = 100 - 320, B = -40.
     const float startAngle = float(std::numbers::pi_v<long double> + std::atan(40.0L / 220.0L));
-    bool pushed = false;
-    headless::SetPollHook([&] {
-        // Some frames into the first block of the spin.
-        if (!pushed && Engine.NextVertex == 421 && Engine.Plane == 3 &&
-            Engine.VertexAngle[1] > startAngle + 1.0f) {
-            pushed = true;
-            headless::PushKey('x');
-        }
-    });
+    // Some frames into the first block of the spin.
+    const auto spinning = [&] {
+        return Engine.NextVertex == 421 && Engine.Plane == 3 &&
+               Engine.VertexAngle[1] > startAngle + 1.0f;
+    };
+    TypeKeysWhen(spinning, GetParam());
     PlayIntro();
     float expected = startAngle;
     for (int frame = 0; frame < 32; ++frame)
         expected = expected + 0.19625f;
     EXPECT_FLOAT_EQ(Engine.VertexAngle[1], expected);
-    EXPECT_EQ(headless::PendingKeys(), 0u) << "the intro took its key";
+    ExpectOnlyItsKeyTaken(GetParam());
 }
 
 } // namespace
